CheckIDCard refuses most permanent resident ID cards for foreigners. Such a number has 18 characters and starts with 9, followed by two digits for the issuing province and three for the holder's country. Today it passes only when its first two digits happen to be 91, so a card from Shanghai fails while one from Beijing can pass. Accept these cards from any mainland province, under the same birth date and check character rules. Outside the 91 range, a number with country digits 000 or China's own 156 should stay refused. Numbers accepted today must remain accepted, and the 15-digit form gains nothing.

In CheckIDCard18 the digits are tested first, and then HasAddressPrefix must find the first two digits in kAddressPrefixes. That table holds province-level codes, and the only entry in it that starts with 9 is 91. A permanent resident ID card for foreigners also has 18 characters, but its first six digits mean something else: a 9, the two-digit code of the issuing province, and the three-digit country code of the holder. The present test reads the 9 and the first province digit as if they were an area code.

The result depends on the province by accident. Take 93184019850315001X, a number made up for a card from Shanghai (31) and a holder from the United States (840). Its first two digits are 93, the table has no such entry, and the number is refused before its birth date is read. The same holder with a card from Beijing would have 911840198503150016, which gets past the prefix test because 91 is in the table. RealNameAuthForm takes its isIDCardOK from CheckIDCard, so a holder of the first card is probably stopped at the form.

The tempting fix is to put 92 to 96 into kAddressPrefixes. I decide against it, because the second digit alone says too little: 93 would then let through 938 and 939, although neither 38 nor 39 is a province. It would also widen the 15-digit path, which calls HasAddressPrefix as well, and this card has no 15-digit form. A separate HasForeignerPrefix, asked only in CheckIDCard18, avoids both problems.

HasForeignerPrefix requires the leading 9 and then looks up the next two digits in the existing table, so the province list is not written twice. HasAddressPrefix is a private member and a free function in the anonymous namespace cannot call it, so the lookup moves into StartsWithAreaCode and both prefix tests use it. The table also contains 71, 81, 82 and 91, which are not mainland provinces. Comparing with kLastIssuingProvince, which is 65, keeps those out. Both sides are two digits long, so comparing them as text gives the same order as comparing them as numbers.

For the country I refuse 000, which names no country, and 156, which is China itself. A full list of ISO 3166-1 numeric codes would be stricter, but it would be long and would have to follow changes in the standard. An outdated list would refuse genuine cards, which is the very fault I am removing. The check character already catches most typing mistakes in these digits, so the short test is enough.

With the new condition, 93184019850315001X fails HasAddressPrefix but passes HasForeignerPrefix: the province is 31 and the country is 840. The birth date sits in the same positions as on a resident identity card and reads as 15 March 1985. The weighted sum over kWeights is 310, which leaves 2 modulo 11, and kCheckChars has x there, so the number is accepted. 911840198503150016 is still accepted through 91, as it is now.

The overlap at 91 deserves care. A number that starts with 91 satisfies HasAddressPrefix whatever its country digits are, so 911156 passes the prefix test while 931156 does not. Testing the country there too would be more consistent, but it would refuse numbers that are accepted today, and I do not want to narrow anything here. A comment at the condition records this. Both helpers read fixed positions without checking the length, which is safe because CheckIDCard calls CheckIDCard18 for 18 characters only, and the digit test has run by then.

A test should accept the Shanghai number with both x and X at the end and refuse it with any other last character. It should keep the Beijing number accepted. It should also refuse the prefixes 938840, 971840, 931000 and 931156, each with a correct check character, so that the prefix alone decides the outcome. Finally, a 15-digit number starting with 93 should stay refused. The name check is a separate call and keeps its own rule, so a holder still has to enter a name without ASCII characters.

@@ -3,6 +3,10 @@
  * paths test the digits first, then the area code, then the birth date, and the 18-character path
  * ends with a check character. The digit test has to stay first, because later steps dereference
  * ParseDigits results without checking them.
+ *
+ * The 18-character path takes two kinds of number: that of the resident identity card and that of
+ * the permanent resident ID card for foreigners. Only the first six digits are read differently;
+ * birth date and check character follow the same rules. The second kind has no 15-digit form.
  */
 #include "services/compliance/IDCardValidation.h"
 
@@ -22,6 +26,15 @@
 // Province-level area codes, the first two digits of a number.
 constexpr std::string_view kAddressPrefixes =
     "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
+
+// A foreigner's card starts with 9, then two digits for the issuing province and three for the
+// holder's country (ISO 3166-1 numeric), as in 931840: Shanghai, United States.
+constexpr char kForeignerMark = '9';
+// The codes above this one in kAddressPrefixes are not mainland provinces and issue no such card.
+constexpr std::string_view kLastIssuingProvince = "65";
+constexpr std::string_view kNoCountry = "000";
+// China itself, whose citizens hold the resident identity card instead.
+constexpr std::string_view kChina = "156";
 
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // Indexed by the weighted sum modulo 11, hence 11 entries; x stands at remainder 2.
@@ -49,6 +62,24 @@
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     return date.ok();
+}
+
+// Whether `text` starts with a province-level area code. The callers have already made sure that
+// its first two characters are digits.
+bool StartsWithAreaCode(std::string_view text) {
+    // The x separators stop a match across two codes: in "1122" a search for 12 would succeed
+    // wrongly.
+    return kAddressPrefixes.find(text.substr(0, 2)) != std::string_view::npos;
+}
+
+// Whether the first six digits are those of a permanent resident ID card for foreigners.
+bool HasForeignerPrefix(std::string_view id) {
+    if (id[0] != kForeignerMark) return false;
+    const std::string_view province = id.substr(1, 2);
+    // Both sides have two digits, so they compare as text the way they would as numbers.
+    if (!StartsWithAreaCode(province) || province > kLastIssuingProvince) return false;
+    const std::string_view country = id.substr(3, 3);
+    return country != kNoCountry && country != kChina;
 }
 
 // A birth date a person can have: a real date from 1900 on and not after today.
@@ -81,9 +112,7 @@
 }
 
 bool IDCardValidation::HasAddressPrefix(std::string_view id) {
-    // The x separators stop a match across two codes: in "1122" a search for 12 would succeed
-    // wrongly. The callers have already made sure that both characters are digits.
-    return kAddressPrefixes.find(id.substr(0, 2)) != std::string_view::npos;
+    return StartsWithAreaCode(id);
 }
 
 bool IDCardValidation::CheckIDCard18(std::string_view id) {
@@ -98,7 +127,9 @@
     }
     if (!ParseDigits(whole)) return false;
 
-    if (!HasAddressPrefix(id)) return false;
+    // 91 is an area code of its own, so a number that starts with it passes the first test whatever
+    // its country digits are.
+    if (!HasAddressPrefix(id) && !HasForeignerPrefix(id)) return false;
 
     const auto year = ParseDigits(id.substr(6, 4));
     const auto month = ParseDigits(id.substr(10, 2));
